The staged load's tests leave part of its notification contract unchecked. The comment in the test file says the owner is told from the loading thread, yet the owner test checks only the number of calls and that the load is finished. That comment also sits above an unrelated helper. Please have the owner test check the thread, and put the comment with it. Please also cover `WhenFinished`: called at once on the caller's thread after a good or damaged load has ended, and replacing an earlier callback during a load. Owners rely on this to know where their callback runs.

The comment that begins "The owner is told exactly once, from the loading thread" makes three promises: one call, the loading thread, and a settled outcome. `TellsItsOwnerOnceWhenItEnds` checks the first with `calls` and the third with `finishedWhenCalled`. Nothing in it records which thread runs the callback, so the second promise is only prose. The comment is also in the wrong place: it stands directly above `#ifdef __linux__` and the comment for `OpenCount`, while the test it describes comes after the `#endif`.

The spin on `self` gives partial protection. If the constructor ran the callback itself, `self` would never be set and the test would hang. However, once the constructor has returned and `self` is set, a callback run on the test's own thread would get through. Suppose `Take` or the destructor invoked it there. Then `calls` is 1 and `finishedWhenCalled` is true, so the present checks pass. With a third flag that compares `std::this_thread::get_id()` inside the callback with the id taken by the test, the flag stays false and the test fails. On a load that behaves as documented, the ids differ and the flag is true.

The second need concerns `WhenFinished`. The header offers it for a load started before its owner was there, and it promises two things: a load that has already ended calls the callback at once on the caller's thread, and a new callback replaces any earlier one. The owner test passes its callback to the constructor, so it exercises neither promise. The thread rule is the opposite of the constructor's, which makes it easy to get wrong: an owner that assumes the loading thread would post to itself or take a lock it already holds.

I could add the late owner as another row in the existing table, but that loop is built around a callback that waits for `self` and runs on the loading thread. A late callback has the opposite expectation about the thread, so the row would need branches in both the setup and the checks. Separate tests state each rule plainly. For the late owner I poll `Finished()` before calling `WhenFinished`, because that is the condition the header names, and it works the same for a good load and a damaged one without catching the damaged load's exception.

For the late owner, the call count must be checked twice. Immediately after `WhenFinished` returns, `calls` must already be 1, which is what "at once" means, and the recorded id must equal the test's own. After `load.reset()`, which waits for the loading thread, `calls` must still be 1. Otherwise a loading thread that picks up the late callback on its way out could call it a second time unnoticed. The damaged case uses a container cut to 5000 inflated bytes, and the expected values are the same as for the good one.

Replacement during a load has an unavoidable race: the load may end before `WhenFinished` is reached. In that case the first callback has rightly been called, and the second is called at once. A test that always demanded zero calls of the first would therefore be unsound, even if the filled container makes this outcome unlikely. I read `Finished()` after the exchange instead. If the load is still unfinished then, the exchange came in time and the first callback must never run, so the limit is 0. Otherwise the limit is 1. The second callback must be called exactly once either way.

Both counters in that test are atomic, because either callback can run on the loading thread, and I read them only after `load.reset()` has waited for that thread. They are declared before the load, so they outlive it. In the late-owner test the thread id can be a plain variable, since a correct load writes it on the test's own thread.

No new include is needed, as the owner test already uses `std::atomic`, `std::make_unique` and `std::this_thread`. The existing checks on `calls` and `finishedWhenCalled` stay as they are. The comment moves with its wording intact, because it becomes fully true of what the owner test verifies.

@@ -444,8 +444,6 @@
     EXPECT_FALSE(called);
 }
 
-// The owner is told exactly once, from the loading thread, after the outcome is settled: a good
-// load, a damaged one, and one given up before its end.
 #ifdef __linux__
 // How many of this process's open files are `path`.
 int OpenCount(const QString& path)
@@ -480,6 +478,8 @@
 }
 #endif
 
+// The owner is told exactly once, from the loading thread, after the outcome is settled: a good
+// load, a damaged one, and one given up before its end.
 TEST(StagedContainerLoad, TellsItsOwnerOnceWhenItEnds)
 {
     const QByteArray good = FilledContainer().Compressed();
@@ -492,11 +492,14 @@
     for (const Case& c : cases) {
         std::atomic<int> calls = 0;
         std::atomic<bool> finishedWhenCalled = false;
+        std::atomic<bool> onLoadingThread = false;
+        const std::thread::id owner = std::this_thread::get_id();
         std::atomic<ContainerLoad*> self = nullptr;  // set once the constructor has returned
         auto load = std::make_unique<ContainerLoad>(c.bytes, "data0.qvl", [&] {
             while (!self)
                 std::this_thread::yield();
             finishedWhenCalled = self.load()->Finished();
+            onLoadingThread = std::this_thread::get_id() != owner;
             ++calls;
         });
         self = load.get();
@@ -509,7 +512,50 @@
         load.reset();  // waits for the loading thread
         EXPECT_EQ(calls, 1) << c.name;
         EXPECT_TRUE(finishedWhenCalled) << c.name;
-    }
+        EXPECT_TRUE(onLoadingThread) << c.name;
+    }
+}
+
+// A load may start before its owner is there: a callback set once the load has ended, well or
+// not, is called at once on the thread that sets it.
+TEST(StagedContainerLoad, TellsALateOwnerAtOnceOnItsOwnThread)
+{
+    const QByteArray good = SyntheticContainer().Compressed();
+    const QByteArray damaged = SyntheticContainer::Compress(SyntheticContainer().Inflated().left(5000));
+    struct Case {
+        const char* name;
+        const QByteArray& bytes;
+    } cases[] = {{"good", good}, {"damaged", damaged}};
+    for (const Case& c : cases) {
+        std::atomic<int> calls = 0;
+        std::thread::id calledOn;
+        auto load = std::make_unique<ContainerLoad>(c.bytes, "data0.qvl");
+        while (!load->Finished())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        load->WhenFinished([&] {
+            calledOn = std::this_thread::get_id();
+            ++calls;
+        });
+        EXPECT_EQ(calls, 1) << c.name;
+        EXPECT_TRUE(calledOn == std::this_thread::get_id()) << c.name;
+        load.reset();  // waits for the loading thread, which must not call it again
+        EXPECT_EQ(calls, 1) << c.name;
+    }
+}
+
+// The load may end before the second callback is set, and then the first is rightly called too;
+// a load still unfinished after the exchange must never call the first.
+TEST(StagedContainerLoad, ACallbackSetDuringTheLoadReplacesTheFirst)
+{
+    std::atomic<int> firstCalls = 0;
+    std::atomic<int> secondCalls = 0;
+    auto load = std::make_unique<ContainerLoad>(FilledContainer().Compressed(), "data0.qvl", [&] { ++firstCalls; });
+    load->WhenFinished([&] { ++secondCalls; });
+    const bool replacedInTime = !load->Finished();
+    load->Take();
+    load.reset();  // waits for the loading thread
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_LE(firstCalls, replacedInTime ? 0 : 1);
 }
 
 TEST(TextDecoding, ByteOrderMarksAndLineBreaks)
